In a number format pattern, a "0" placeholder is meant to be a digit that is always written. This fails when the "0" stands before a "#" in the integer part or in the exponent. "0##" of 5 gives "5" instead of "005", and "0.0E+0#" of 50000 gives "5.0E+4" instead of "5.0E+04". The place that the "0" marks is lost, so columns laid out with such patterns do not line up. Please make a "0" hold its place there for singles and doubles, negative values and zero included. Patterns whose "0"s follow their "#"s must keep their present texts.

A digit pattern has two placeholders: "#" is a digit written only when it is significant, and "0" is a digit that is always written. readPattern turns the pattern into a few counts and flags, and the formatting code works from those alone. If a count is wrong, any text built from it can be wrong in the same way, so I start with how the counts are made.

For the integer part, the loop adds one to pt.intPlaces for each placeholder and one to pt.intMin for each "0". So pt.intMin is the number of "0" characters, and their positions are forgotten. That number is right only when all the "0"s stand at the end of the run, as in "#0" or "#00". In "0##" the single "0" marks the hundreds place, but the count says that one digit is enough.

The decimal loop just below does consider position. It sets pt.decMin to pt.decMax whenever it meets a "0", and its comment says that a "0" after "#" forces those before it. The same reasoning was never applied to the integer part, where the direction is reversed: a number is written through to its units digit, so a "0" forces the places after it.

The exponent has the same flaw as the integer part. Its loop adds one to pt.expMin per "0", so "0#" asks for one digit where the pattern shows two. An exponent is a whole number too, so it needs the integer rule and not the decimal rule.

Take Format of the double 5 by "0##". At present pt.intPlaces is 3 and pt.intMin is 1. In formatDecimal intDigits is 1 and minInt is 1, so leadingZeros is 0 and the text is "5". With pt.intMin read as 3, leadingZeros becomes 2 and the text is "005". For -5 the sign comes first, so the text goes from "-5" to "-005".

For the exponent, take 50000 by "0.0E+0#". The exponent is 4, which putExponent turns into one digit. At present minDigits is 1, so no zero is added and the text ends in "E+4". With pt.expMin at 2, one zero is put before the digit and the text ends in "E+04".

I want one description of a run of placeholders that serves all three parts of a pattern. PlaceRun holds the number of places and the positions of the first and the last "0", and readPlaces fills it while moving the index forward. Two small member functions then derive the number of places always written: from the first "0" to the end for an integer or an exponent, and from the point to the last "0" for decimals. Having both rules next to each other makes it hard to apply one and forget the other again.

A smaller fix is possible: in the integer loop, count a place once pt.intMin is already above zero, and do the same in the exponent loop. It would work, but it leaves three nearly identical loops with two rules spread among them, which makes cases like the integer and exponent ones easy to miss. Correcting the zeros in the formatting code instead is worse, because formatDecimal and the shorter path for singles both use pt.intMin and each would need its own correction.

The decimal result must not move. At present pt.decMin ends as the one-based position of the last "0", and forcedInDecimals returns lastZero + 1, which is the same number. Without a "0", lastZero is -1 and the result is 0, as before. So "0.#0" of 2 still gives "2.00", and "#0.0#" still requires one decimal.

For integer runs whose "0"s all come last, the new count also equals the old one. In "#0" the first "0" has index 1 of 2 places, which gives 1, and in "#00" it gives 2. A run of "#" alone gives 0, so "###" can still produce an empty text for zero. The program formats with patterns such as "###", "#0.0" and "########0.0#", and all of these keep their counts. The validity test at the end of readPattern uses pt.intPlaces, pt.decMax and the index, which come out as they do now.

Zero deserves a thought of its own. By "0##" it gives "0" today and should give "000", since all three places are always written. In exponent form minInt is the larger of 1 and pt.intMin, so "0#.0E+00" of zero changes from "0.0E+00" to "00.0E+00". A value other than zero already fills every integer place there, so its mantissa does not change.

Singles with fixed decimals take a shorter path, where fixedSingleText computes its zeros as pt.intMin less the whole digits. It therefore gets the right number without any change to its arithmetic. The limit of 12 on those zeros still matters, because pt.intMin can now be larger than the number of "0" characters. A pattern with more forced places than that should go through formatDecimal, and I still mean to confirm with a test that both paths agree at that boundary.

A few comments need to follow the new meaning. The one in formatDecimal speaks of the pattern's "0" places, which no longer describes the count exactly. The one above fixedSingleUnits says that every place after the point is a "0", although a "#" before a "0" counts as well. I also want a sentence at readPattern saying that the minimum counts include "#" places forced by a "0", because a reader would otherwise take them for plain character counts.

Tests should pin down "0##" of 5, -5, 0 and 1234, the last of which stays "1234", and "#0#" of 5, which becomes "05". Each should run through both Format and FormatSingle, since the two can take different paths. For the exponent, "0.0E+0#" should be checked with 50000 and with 0.0005, which should end in "E-04". A few ordinary patterns such as "#0.0#", "0.#0" and "###" belong beside them, to show that their texts stay as they are.

@@ -123,6 +123,7 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
     (void)ec;
     const int count = int(end - digits);
+    // Led by zeros up to the number of places that are always written.
     out.put('0', minDigits - count);
     for (const char* p = digits; p != end; ++p) out.put(*p);
 }
@@ -171,32 +172,63 @@
 // A digit pattern: [#0]* ( "." [0#]* )? ( [Ee][+-] [0#]+ )?
 using Pattern = NumberPattern;
 
+// One run of placeholders of a pattern: the places before the point, those
+// after it or those of the exponent.  A '0' is a digit always written, and so
+// is every place between it and the point (or the end of the exponent),
+// whether '#' or '0': a number has no gaps.
+struct PlaceRun {
+    int places = 0;      // '#' and '0' together
+    int firstZero = -1;  // index in the run of its first '0'; -1 without one
+    int lastZero = -1;   // index in the run of its last '0'; -1 without one
+
+    // The places always written of an integer part or an exponent: a '0'
+    // forces those after it ("0##" of 5 is "005").
+    int forcedInWhole() const { return firstZero < 0 ? 0 : places - firstZero; }
+    // The places always written of a decimal part: a '0' forces those before
+    // it ("0.#0" of 2 is "2.00").
+    int forcedInDecimals() const { return lastZero + 1; }
+};
+
+// Reads the placeholders that start at index i, and leaves i at the first
+// character after them.
+PlaceRun readPlaces(const QString& pattern, int& i) {
+    PlaceRun run;
+    const int n = int(pattern.size());
+    for (; i < n; ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c != u'#' && c != u'0') break;
+        if (c == u'0') {
+            if (run.firstZero < 0) run.firstZero = run.places;
+            run.lastZero = run.places;
+        }
+        ++run.places;
+    }
+    return run;
+}
+
+// Fills the counts of a pattern from its text.  intMin, decMin and expMin are
+// the places always written: the '0' places and the '#' places they force.
 void readPattern(Pattern& pt) {
     const QString& pattern = pt.text;
     int i = 0;
     const int n = int(pattern.size());
     auto at = [&](int k) { return k < n ? pattern.at(k).unicode() : u'\0'; };
-    for (; at(i) == u'#' || at(i) == u'0'; ++i) {
-        ++pt.intPlaces;
-        if (at(i) == u'0') ++pt.intMin;
-    }
+    const PlaceRun whole = readPlaces(pattern, i);
+    pt.intPlaces = whole.places;
+    pt.intMin = whole.forcedInWhole();
     if (at(i) == u'.') {
         ++i;
-        for (; at(i) == u'#' || at(i) == u'0'; ++i) {
-            ++pt.decMax;
-            if (at(i) == u'0') pt.decMin = pt.decMax;  // a '0' after '#' forces those before it
-        }
+        const PlaceRun decimals = readPlaces(pattern, i);
+        pt.decMax = decimals.places;
+        pt.decMin = decimals.forcedInDecimals();
     }
     if ((at(i) == u'E' || at(i) == u'e') && (at(i + 1) == u'+' || at(i + 1) == u'-')) {
         pt.scientific = true;
         pt.expAlwaysSign = at(i + 1) == u'+';
         i += 2;
-        int places = 0;
-        for (; at(i) == u'#' || at(i) == u'0'; ++i) {
-            ++places;
-            if (at(i) == u'0') ++pt.expMin;
-        }
-        if (places == 0) return;
+        const PlaceRun exponent = readPlaces(pattern, i);
+        pt.expMin = exponent.forcedInWhole();
+        if (exponent.places == 0) return;
     }
     pt.valid = i == n && n > 0 && (pt.intPlaces + pt.decMax) > 0;
 }
@@ -216,8 +248,9 @@
         d.roundToDecimals(pt.decMax);
     }
 
-    // Integer part: the digits before the point, led by zeros up to the
-    // pattern's '0' places.
+    // Integer part: the digits before the point, led by zeros from the
+    // pattern's first '0' place on.  In exponent form a value other than zero
+    // fills every integer place already, so only a zero is led by zeros.
     const int intDigits = std::max(0, d.exp10);
     const int minInt = pt.scientific ? std::max(1, pt.intMin) : pt.intMin;
     const int leadingZeros = std::max(0, minInt - intDigits);
@@ -245,7 +278,8 @@
                                10000000000ull, 100000000000ull, 1000000000000ull, 10000000000000ull};
 
 // A single by a pattern of fixed decimals ("#0.000": no exponent, every
-// place after the point a '0'), in units of the pattern's last place: its
+// place after the point always written, be it a '0' or a '#' that a later
+// '0' forces), in units of the pattern's last place: its
 // seven digits rounded half away from zero there, the magnitude of the
 // number the text writes.  False where the seven digits are not at hand.
 bool fixedSingleUnits(float value, const Pattern& pt, uint64_t& units) {
@@ -307,7 +341,9 @@
     }
     const int count = int(last - d);  // at most 14
     const int whole = std::max(0, count - pt.decMax);
-    const int zeros = std::max(0, pt.intMin - whole);  // at most 12
+    // Zeros from the pattern's first '0' place on: at most 12, as
+    // fixedSingleUnits takes no pattern with more places always written.
+    const int zeros = std::max(0, pt.intMin - whole);
     if (whole + zeros == 0 && pt.decMax == 0) return true;
     char* const text = out.room(64);
     if (!text) return false;
